When several fields of a form could not be saved for the same reason, the not-saved banner repeats the same sentence once for each field. The parting banner held after the form goes does the same. The repeats make the banner longer and hide the sentences that differ. Each distinct sentence should appear once in either banner, in the order it first occurs, and should stay until the last field with that sentence has been dealt with. A field with an empty sentence should add nothing to the banner, not even a space.

The banner text is built in `bannerText()`. It starts with `lead_` and a full stop, then walks `held_` and appends a space and `held.sentence` for every entry. `held_` has one entry per field concerned, so two fields that failed for the same reason put the same sentence in the banner twice. The loop never compares a sentence with what is already in the text.

The destructor has the same weakness. When `partingLead_` is set and `held_` is not empty, it builds a second text from `partingLead_` and each `held.parting`, and holds that as a warning. It skips an empty `parting`, but it also repeats equal ones. This banner matters more, because it outlives the form. `NotSavedNotice::drop(dialogForm_)` in the register's row actions is one way to reach it, since deleting the notice runs this destructor.

Take the lead "Some changes were not saved", with fields A and B both carrying "The record was changed elsewhere." and field C carrying "The number is already in use." Today the banner reads "Some changes were not saved. The record was changed elsewhere. The record was changed elsewhere. The number is already in use." With the new text building, the middle sentence appears once and the sentence of C follows it directly. The lead and its full stop are formed exactly as before, and distinct sentences keep their order.

The tempting shortcut is to drop the duplicate when the words are first stored, so that `held_` contains each sentence once. That would be wrong. `fieldChanged` removes entries by `held.field == field`, so if only A's entry were kept, editing A would remove a sentence that is still true of B. Each field therefore has to keep its own entry, and the merging belongs where the text is composed. The sentence then stays for as long as any entry carries it, with no counting.

Because both banners need the same composition, I want one file-local function, `ledText`, that takes a lead and a `QStringList` of sentences. It appends each non-empty sentence that it has not appended already. `bannerText()` passes the `sentence` of each entry and the destructor passes the `parting` of each entry. The two lists are merged independently, which is right: two fields may share a `sentence` and still have different `parting` texts, and then both partings must remain. A free function in an anonymous namespace also leaves the class declaration as it is.

The comparison is plain `QString` equality. Two sentences that differ in case, in punctuation or in a field name are different sentences and both appear. Anything looser would mean guessing that two texts mean the same, and a wrong guess would hide a real failure from the person. The lists hold one entry per field concerned, so a linear `contains` on a list of what has been said is cheap enough, and it preserves the order of first occurrence, which a hash set would not do on its own.

Sharing the function has one small side effect. The destructor already leaves out an empty `parting`, while `bannerText()` appends a space even for an empty `sentence`. With a single field whose sentence is empty, the banner text today is the lead, a full stop and a trailing space. Afterwards it is the lead and the full stop. Skipping empties in both places is the sensible common rule, and the destructor's existing treatment of an empty parting is kept.

`fieldChanged` needs attention too. Today every removed entry that leaves others behind changes the text, so calling `reword` unconditionally makes sense. Once sentences are shared, editing A in the example leaves the banner text exactly as it was, because B still carries the sentence. I take the text before the entries are erased, compare it with the text afterwards, and call `reword` only when they differ. That avoids handing the banner the words it already has, which might otherwise count as a change for whatever displays it.

Following the example through: editing A removes its entry and the banner keeps both distinct sentences. Editing B then removes the last entry with the shared sentence, so the banner is reworded to "Some changes were not saved. The number is already in use." Editing C empties `held_`, and that branch still calls `deleteLater()` and releases the banner at once. The early return for an unchanged size also stays in place, so a signal that leaves the text equal to `told` does nothing, as now.

A test should pin down the text with two equal sentences and one different one, and then the text after each field in turn is edited, since the step where A goes and B remains is the one a simpler solution would get wrong. Another should drop a form with a parting lead whose fields share a `parting`, and expect it once in the banner left behind. A third should give two fields the same `sentence` but different partings, and check that both partings survive. An empty `sentence` next to a normal one completes the set, with a check that no double space appears.

@@ -1,13 +1,36 @@
 /*
  * Keeps one notice per form, as a direct child that show and drop find by type. The constructor
  * copies the words, listens to each field's error text and holds a single banner, whose id every
- * later reword and release uses. Each field change may shorten the list and the banner with it.
+ * later reword and release uses. Each field keeps its own entry, but a sentence that several fields
+ * share is said once in a banner. Each field change may shorten the list, and the banner with it
+ * once no field left has the sentence.
  * The destructor releases the banner and may hold a parting one.
  */
 #include "not_saved_notice.h"
 
 #include "banner_service.h"
 #include "form_model.h"
+
+#include <QStringList>
+
+namespace {
+
+// The words of a banner: `lead` as a sentence of its own, then `sentences` in their order. One that
+// several fields share is said once, where it first comes; an empty one adds nothing.
+QString ledText(const QString& lead, const QStringList& sentences)
+{
+    QString text = lead + u'.';
+    QStringList said;
+    for (const QString& sentence : sentences) {
+        if (sentence.isEmpty() || said.contains(sentence))
+            continue;
+        said.push_back(sentence);
+        text += u' ' + sentence;
+    }
+    return text;
+}
+
+} // namespace
 
 void NotSavedNotice::show(FormModel& form, const QString& lead, const std::vector<Words>& words, QString partingLead)
 {
@@ -55,17 +78,16 @@
     if (partingLead_.isEmpty() || held_.empty())
         return;
     // Left with a change still to apply: the words stay behind the form.
-    QString text = partingLead_ + u'.';
-    for (const Held& held : held_) {
-        if (!held.parting.isEmpty())
-            text += u' ' + held.parting;
-    }
-    BannerService::instance().hold(BannerService::Kind::Warning, text);
+    QStringList partings;
+    for (const Held& held : held_)
+        partings.push_back(held.parting);
+    BannerService::instance().hold(BannerService::Kind::Warning, ledText(partingLead_, partings));
 }
 
 void NotSavedNotice::fieldChanged(FormField* field)
 {
     const auto before = held_.size();
+    const QString textBefore = bannerText();
     // A change signal that leaves the text equal to `told` keeps the entry.
     std::erase_if(held_, [field](const Held& held) { return held.field == field && field->errorText() != held.told; });
     if (held_.size() == before)
@@ -78,13 +100,16 @@
         BannerService::instance().release(banner_);
         return;
     }
-    BannerService::instance().reword(banner_, bannerText());
+    // Another field may still have the same sentence: the banner then says what it said before.
+    const QString text = bannerText();
+    if (text != textBefore)
+        BannerService::instance().reword(banner_, text);
 }
 
 QString NotSavedNotice::bannerText() const
 {
-    QString text = lead_ + u'.';
+    QStringList sentences;
     for (const Held& held : held_)
-        text += u' ' + held.sentence;
-    return text;
+        sentences.push_back(held.sentence);
+    return ledText(lead_, sentences);
 }
